An Image can ask for its sprite's proportions to be kept with preserve_aspect, but the layout ignores that and stretches the sprite over the object's rectangle. On a Button drawn from its sprite, a Filled image also shows whole, whatever its fill amount. Scenes that set these fields get distorted icons and buttons that cannot show progress.

Simple and Filled images should keep their sprite's proportions when asked, centred in the rectangle, both on their own and as a button's face. A button's Filled image should show its fill. Sliced images keep stretching, and the listed rectangle stays the object's own.

Image declares preserve_aspect, yet the code that draws images does not consult it. In image(), anything that is neither Filled nor Sliced with a sprite becomes a Quad over the full r. In filled(), both the pie and the bar start from r as well. A scene can therefore set the field and see no effect, and a sprite whose proportions differ from its rectangle comes out stretched.

The second gap is in picture_button(). It makes its own choice of op: Sliced goes to sliced(), and every other type becomes a plain Quad. ImageType::Filled falls into that second group, so a button whose image is filled to a quarter shows the complete sprite. The same Image on an object without a Button goes through filled() and shows a quarter.

Both gaps have the same cause. Two functions translate an Image into draw ops, and each reads a different subset of its fields. If I patched preserve_aspect into each of them separately, the proportions would work but the duplication that lost the fill on buttons would remain. I prefer one function, image_face(), that reads the type, the fill and the proportions. image() and picture_button() then only choose the colour and list the element.

The file already has a rule for fitting a picture into a box: the Fit::Contain branch of picture() cuts down the side with room to spare and centres the result. I move that arithmetic into contain_in() and use it for both components, so a RawImage and an Image with the same texture land in the same place. The comparison, including its lower bound of 1 on the height, stays as it is, so RawImage results do not change. Aligning the sprite to the object's pivot would be another option, but two fitting rules in one interface would be hard to explain.

Take a simple image with a 200x100 sprite in a rectangle from 0 to 400 across and 100 high. Today the Quad covers all 400 units and the sprite looks twice as wide as it should. With preserve_aspect set, 400 / 100 = 4 is greater than the sprite's 2, so the width becomes 200 and the Quad runs from 100 to 300. Without the flag the Quad still covers 0 to 400.

A fill has to be cut from the fitted box and not from r. Take a 100x100 sprite in the same 400x100 rectangle, filled horizontally to 0.25. The present lines draw a part from 0 to 100 that samples u from 0 to 0.25, which is a quarter of the sprite pulled to four times its width. Under the new lines the box runs from 150 to 250, and the part from 150 to 175 with the same range of u. The visible quarter then lies exactly where it lies in the complete picture.

Vertical fills follow the same path. They still grow from the bottom, with uv_min.y at 1 - k, but from the bottom of the fitted box. I put the calculation of the rectangle and the texture range into cut_to(), because the sprite bar and the plain bar both need the cut while only the sprite bar needs the texture coordinates. A part without area is skipped in both cases, as it is now.

For Radial360 the track disc and the pie must share one rectangle, otherwise the track would stick out beside a fitted sprite. Both Fan ops therefore use the box. When the flag is off, or when there is no sprite, the box is r and the two ops are what they are today.

Some images have no proportions to keep. One without a sprite is only a colour, so it fills r. The same holds for a sprite whose width or height is zero: treating it as square would be a guess, so sprite_box() returns r. RawImage with Fit::Contain does treat such a texture as square through its lower bounds of 1, and I leave that alone. Sliced images with a sprite ignore the flag, because stretching the middle while keeping the corners is the purpose of that type.

Colours need some care. The plain progress bar, with no sprite and a white colour, takes the theme's fill colour. That choice moves from filled() to image(), since a button's face always has a sprite when it reaches the shared function. The pressed and disabled tints are still multiplied in picture_button() and passed in as the colour. On a filled button they affect the sprite and not the theme's track.

The early return for transparent images must stay limited to types other than Filled. Today filled() is entered before the alpha test, so a transparent filled image still draws its track, where it has one, and is still listed. image() therefore keeps the exception explicitly. For buttons there is no alpha test now, and I add none.

Listing has to leave filled(), because it records an element of kind "image", and a button must be listed once, as "button". image() and picture_button() each call element() themselves with r. Keeping r and not the fitted box is deliberate: it is the object's place in the layout, and a Contain picture is also listed by its whole rectangle. The fitted box shares its centre with r, so a whole sprite on a turned object still turns about the same point, given that DrawOp turns an op about its own centre.

A caller will notice two differences on buttons whose image is Filled. With a horizontal or vertical fill of 0 the sprite is not drawn at all, although the button is still listed. With Radial360 the track disc now appears behind the sprite, also at a full fill, exactly as it does for an image alone. I accept both because the Image asks for them. Whether any scene has such a button with a fill amount it never meant to show still has to be checked.

Tests should pin the rectangles of the ops. The cases I want are the 100 to 300 Quad, the 150 to 175 part with uv_max.x at 0.25, a sprite taller than its box, and the same images with the flag off. A 200x100 button filled horizontally to 0.25 should give one Quad 50 wide where it gives one 200 wide today, with its element still covering all 200. A sliced sprite with the flag set, a sprite without a size and a NaN fill complete the list.

@@ -38,6 +38,23 @@
   return {c - Vec2{side, side} * 0.5f, c + Vec2{side, side} * 0.5f};
 }
 
+// Width over height. The lower bounds of 1 keep a texture without a size from dividing by zero.
+float aspect_of(const Texture& t) {
+  return static_cast<float>(std::max(1, t.width)) / static_cast<float>(std::max(1, t.height));
+}
+
+// A picture of the given width over height, shown whole and centred in r. The side with room to
+// spare is cut down: a 2:1 picture in a 400x100 box is limited by the height and shows at 200x100.
+Rect contain_in(Rect r, float aspect) {
+  const Vec2 size = r.size();
+  Vec2 shown = size;
+  if (size.x / std::max(1.0f, size.y) > aspect)
+    shown.x = size.y * aspect;
+  else
+    shown.y = size.x / aspect;
+  return {r.center() - shown * 0.5f, r.center() + shown * 0.5f};
+}
+
 // No value in a means no clip yet, so b stands alone. For rectangles that miss each other the
 // maximum is raised to the minimum: 0..10 against 20..30 gives 20..20, an empty clip and not an
 // inverted one.
@@ -46,6 +63,40 @@
   Rect r{glm::max(a->min, b.min), glm::min(a->max, b.max)};
   r.max = glm::max(r.max, r.min);
   return r;
+}
+
+// Where a simple or filled image puts its sprite inside r. All of r, unless the image asks to keep
+// the sprite's proportions and there are any to keep: a plain colour has none, and those of a
+// sprite without a size are not known.
+Rect sprite_box(const Image& img, Rect r) {
+  if (!img.preserve_aspect || !img.sprite) return r;
+  if (img.sprite->width <= 0 || img.sprite->height <= 0) return r;
+  return contain_in(r, aspect_of(*img.sprite));
+}
+
+// What a bar shows of its full rectangle, and the range of the texture that belongs there.
+struct Cut {
+  Rect part;
+  Vec2 uv_min{0, 0}, uv_max{1, 1};
+  bool empty() const { return part.size().x <= 0 || part.size().y <= 0; }
+};
+
+// The share k of r, from the left for a horizontal fill and from the bottom for a vertical one.
+// The rectangle and the texture range are cut by the same share, so a sprite is revealed and not
+// squeezed.
+Cut cut_to(Rect r, FillMethod method, float k) {
+  Cut c;
+  c.part = r;
+  if (method == FillMethod::Horizontal) {
+    // At k 0.25 a bar 200 wide draws 50 and samples u from 0 to 0.25.
+    c.part.max.x = r.min.x + r.size().x * k;
+    c.uv_max.x = k;
+  } else {
+    // At k 0.25 the lowest quarter of the rectangle is drawn with v from 0.75 to 1.
+    c.part.max.y = r.min.y + r.size().y * k;
+    c.uv_min.y = 1 - k;
+  }
+  return c;
 }
 
 // Where the walk is: the parent's layout and the shifts and turns the Transforms add.
@@ -292,76 +343,76 @@
     }
   }
 
-  // Draws the sprite itself as the button. The pressed and disabled tints multiply, so a button in
-  // both states shows at 0.8 * 0.6 = 0.48 of its colour. Without a sprite nothing is drawn, but
-  // the element is still listed.
+  // Draws the button's own image as its face, with the type, fill and proportions it would have
+  // standing alone. The pressed and disabled tints multiply, so a button in both states shows at
+  // 0.8 * 0.6 = 0.48 of its colour; a radial fill's track is not tinted. Without a sprite nothing
+  // is drawn, but the element is still listed, always with the whole of r.
   void picture_button(const GameObject& o, const Button& b, const Image* img, Rect r, float angle,
                       const Node& n) {
     if (img && img->sprite) {
       Color tint = img->color;
       if (b.pressed()) tint = times(tint, {0.8f, 0.8f, 0.8f, 1});
       if (!b.interactable()) tint = times(tint, {0.6f, 0.6f, 0.6f, 1});
-      if (img->type == ImageType::Sliced)
-        sliced(img->sprite,
-               static_cast<float>(std::min(img->sprite->width, img->sprite->height)) * 0.3f, r,
-               tint, angle, n);
-      else
-        op(DrawOp::Kind::Quad, img->sprite, r, tint, angle, n);
+      image_face(*img, tint, r, angle, n);
     }
     element(o, "button", r, n);
   }
 
-  void filled(const GameObject& o, const Image& img, Rect r, float angle, const Node& n) {
+  // Turns an Image's fields into ops, for an image on its own and for a button's face alike, so
+  // that both read the same fields. It only draws: the caller picks the colour and lists the
+  // element.
+  void image_face(const Image& img, Color colour, Rect r, float angle, const Node& n) {
+    if (img.type == ImageType::Filled) {
+      filled(img, colour, r, angle, n);
+    } else if (img.type == ImageType::Sliced && img.sprite) {
+      // A sliced sprite is made to be stretched, so preserve_aspect does not apply to it.
+      const float b = static_cast<float>(std::min(img.sprite->width, img.sprite->height)) * 0.3f;
+      sliced(img.sprite, b, r, colour, angle, n);
+    } else {
+      op(DrawOp::Kind::Quad, img.sprite, sprite_box(img, r), colour, angle, n);
+    }
+  }
+
+  void filled(const Image& img, Color colour, Rect r, float angle, const Node& n) {
     // drawn_fill() gives 0 for NaN, which keeps NaN out of the rectangles and texture coordinates
     // below.
     const float k = img.drawn_fill();
-    // An image with neither a sprite nor a colour of its own is a plain progress bar and takes the
-    // theme's fill colour.
-    const Color colour = img.sprite || img.color != kWhite ? img.color : th_.fill;
+    // The fill is a share of the picture as shown, so it is measured in the sprite's box: a square
+    // sprite kept in proportion in a 400x100 rectangle spans 150..250, and at k 0.25 a horizontal
+    // fill draws 150..175.
+    const Rect box = sprite_box(img, r);
     if (img.fill_method == FillMethod::Radial360) {
-      op(DrawOp::Kind::Fan, th_.round, r, th_.track, angle, n).fill = 1;
-      op(DrawOp::Kind::Fan, img.sprite, r, colour, angle, n).fill = k;
-    } else {
-      if (!img.sprite) sliced(th_.card, th_.card_border, r, th_.track, angle, n);
-      // A plain bar is inset so that its track stays visible around it; a sprite has no track
-      // drawn and uses the whole rectangle.
-      Rect part = img.sprite ? r : shrink(r, std::min(4 * f_.screen.dp(), r.size().y * 0.15f));
-      Vec2 uv_max{1, 1}, uv_min{0, 0};
-      if (img.fill_method == FillMethod::Horizontal) {
-        // The rectangle and the texture range are cut by the same share, so the sprite is revealed
-        // and not squeezed: at k 0.25 a bar 200 wide draws 50 and samples u from 0 to 0.25.
-        part.max.x = part.min.x + part.size().x * k;
-        uv_max.x = k;
-      } else {
-        // Fills from the bottom up. At k 0.25 the lowest quarter of the rectangle is drawn with v
-        // from 0.75 to 1.
-        part.max.y = part.min.y + part.size().y * k;
-        uv_min.y = 1 - k;
-      }
-      // At zero fill the part is empty, and only the track, if there is one, is drawn.
-      if (part.size().x > 0 && part.size().y > 0) {
-        if (img.sprite) {
-          DrawOp& d = op(DrawOp::Kind::Quad, img.sprite, part, colour, angle, n);
-          d.uv_min = uv_min, d.uv_max = uv_max;
-        } else {
-          sliced(th_.card, th_.card_border, part, colour, angle, n);
-        }
-      }
-    }
-    element(o, "image", r, n);
+      // The track takes the same box, so that it does not stick out beside the sprite.
+      op(DrawOp::Kind::Fan, th_.round, box, th_.track, angle, n).fill = 1;
+      op(DrawOp::Kind::Fan, img.sprite, box, colour, angle, n).fill = k;
+      return;
+    }
+    if (img.sprite) {
+      // A sprite has no track and uses the whole box. At zero fill nothing is drawn.
+      const Cut cut = cut_to(box, img.fill_method, k);
+      if (cut.empty()) return;
+      DrawOp& d = op(DrawOp::Kind::Quad, img.sprite, cut.part, colour, angle, n);
+      d.uv_min = cut.uv_min, d.uv_max = cut.uv_max;
+      return;
+    }
+    // A plain bar is inset so that its track stays visible around it. At zero fill only the track
+    // is drawn.
+    sliced(th_.card, th_.card_border, r, th_.track, angle, n);
+    const float inset = std::min(4 * f_.screen.dp(), r.size().y * 0.15f);
+    const Cut cut = cut_to(shrink(r, inset), img.fill_method, k);
+    if (!cut.empty()) sliced(th_.card, th_.card_border, cut.part, colour, angle, n);
   }
 
   void image(const GameObject& o, const Image& img, Rect r, float angle, const Node& n) {
-    if (img.type == ImageType::Filled) return filled(o, img, r, angle, n);
+    const bool is_filled = img.type == ImageType::Filled;
     // A fully transparent image is neither drawn nor listed, but draw() can still give it a
-    // blocking hit region. Filled images have left before this test.
-    if (img.color.a <= 0) return;
-    if (img.type == ImageType::Sliced && img.sprite) {
-      const float b = static_cast<float>(std::min(img.sprite->width, img.sprite->height)) * 0.3f;
-      sliced(img.sprite, b, r, img.color, angle, n);
-    } else {
-      op(DrawOp::Kind::Quad, img.sprite, r, img.color, angle, n);
-    }
+    // blocking hit region. A filled one is exempt, since its track may still show.
+    if (!is_filled && img.color.a <= 0) return;
+    // A filled image with neither a sprite nor a colour of its own is a plain progress bar and
+    // takes the theme's fill colour.
+    const bool plain_bar = is_filled && !img.sprite && img.color == kWhite;
+    image_face(img, plain_bar ? th_.fill : img.color, r, angle, n);
+    // Listed with the object's own rectangle, also when the sprite covers only a part of it.
     element(o, "image", r, n);
   }
 
@@ -370,10 +421,7 @@
     if (!raw.texture || raw.color.a <= 0) return;
     Color c = raw.color;
     if (btn && !btn->interactable()) c = times(c, {0.6f, 0.6f, 0.6f, 1});
-    const auto& t = *raw.texture;
-    // Width over height. The lower bounds of 1 keep a texture without a size from dividing by
-    // zero.
-    const float pic = static_cast<float>(std::max(1, t.width)) / std::max(1, t.height);
+    const float pic = aspect_of(*raw.texture);
     if (raw.fit == Fit::Screen) {
       // Covers the window, cropped to keep the picture's proportions.
       const Vec2 win{static_cast<float>(f_.screen.width), static_cast<float>(f_.screen.height)};
@@ -390,16 +438,7 @@
         d.uv_min.y = (1 - keep) / 2, d.uv_max.y = 1 - d.uv_min.y;
       }
     } else if (raw.fit == Fit::Contain) {
-      const Vec2 size = r.size();
-      Vec2 shown = size;
-      // The side with room to spare is cut down: a 2:1 picture in a 400x100 box is limited by the
-      // height and shows at 200x100, centred.
-      if (size.x / std::max(1.0f, size.y) > pic)
-        shown.x = size.y * pic;
-      else
-        shown.y = size.x / pic;
-      op(DrawOp::Kind::Quad, raw.texture, {r.center() - shown * 0.5f, r.center() + shown * 0.5f}, c,
-         angle, n);
+      op(DrawOp::Kind::Quad, raw.texture, contain_in(r, pic), c, angle, n);
     } else {
       op(DrawOp::Kind::Quad, raw.texture, r, c, angle, n);
     }
